Clients can name a server dataset as main.Orders or plain Orders, but not in the quoted spelling that SQL itself allows. A request for "Orders", main."Orders", "main".Orders or "main"."Orders" looks for a table whose name contains the quote characters, so it normally finds nothing even though the table exists.

Please accept double quotes around the database part, the table part or both, with a doubled quote inside a quoted table name standing for one quote. Names that resolve today must keep resolving to the same table, and the dataset names we send out must not change.

FindServerDataSet understands exactly one decoration on a dataset name today. If the name is longer than databasePrefix and its first characters equal that prefix under SameText, the prefix is removed, and whatever remains goes to ProviderOfTable. Double quotes get no treatment, so they reach the table lookup as ordinary characters of the name. A client that composes SQL and uses the same identifier for the dataset will quite naturally send a quoted name, and it gets nullopt.

Two inputs show this for a table Orders. For main."Orders" the present condition holds, the five characters of main. are dropped, and the lookup is for "Orders" including both quotes. For "main".Orders the condition fails, because the first five characters are a quote followed by main, so the whole text is looked up. Unless a table really has such a name, both end in nullopt.

The function has three kinds of callers: applying changes, refetching rows and opening a provider's rows by name. They all pass a name and test an optional, so the right place for the new spellings is FindServerDataSet itself. Doing it in one caller would let a client open a dataset under a name that it could not then use to refetch rows.

The main risk is a table whose own name contains quotes. ServerDataSetOf pastes the table name after main. without quoting it, so a table literally called "x", quotes included, is announced as main."x". If I removed quotes first, that announced name would suddenly mean a table called x. Therefore the name is looked up as it stands first, exactly as it is now, and the quoted reading is tried only when that lookup finds nothing. Any name that resolves today returns from the first lookup with the same provider.

I considered making ServerDataSetOf emit quoted names instead, which would remove the ambiguity altogether. That would change the text clients receive, and the code that applies changes compares a table name with the result of ServerDataSetOf, so quoted output could break that comparison. The return statement stays as it is, and a comment there explains why the name goes out unquoted and how FindServerDataSet copes with it.

For the prefix I want one rule for both spellings, so the existing size check and SameText comparison move into a small helper, AfterPrefix. It returns what follows the prefix, or nullopt when the prefix does not match or nothing follows it. The bound is unchanged: a name of exactly the prefix's length is not stripped, so main. alone is still looked up as given. The quoted prefix, "main" with its dot, is a second constant checked by the same helper, so "MAIN".Orders works too. The two prefixes cannot both match one name, because one starts with m and the other with a quote.

The table part needs a strict reader, Unquoted. It requires a quote at both ends and at least one character between them, so "" is not an identifier. Inside, a quote must be followed immediately by another, and the pair yields one quote character. This is the inverse of what QuoteIdentifier is documented to do. A text such as "a"b" has a lone quote in the middle, so it is rejected rather than guessed at. I do not simply strip the first and last characters, because that would accept malformed text and would get doubled quotes wrong.

With the new lines, main."Orders" is first looked up as "Orders" with its quotes, which misses; Unquoted then gives Orders, and the second lookup finds the table. For "main".Orders the whole text misses, AfterPrefix with the quoted prefix leaves Orders, Unquoted declines because there are no quotes, and the final return looks up Orders. A name like "main.Orders", quoted as a whole, becomes a lookup for a table called main.Orders. That is what SQL means by it, so it does not find Orders.

An unknown plain name costs no more than before: it has no quoted prefix and Unquoted gives nullopt, so the function returns without a second lookup. Quoted names normally cost one additional table lookup, which I find acceptable for a request that used to fail. Letter case is still ignored inside quotes, since FindTable is declared to find names regardless of case and the function's contract promises the same. I see no reason to make quoted names stricter here.

Tests should pin down all four quoted spellings of Orders, a mixed-case one such as "MAIN"."orders", and a table with a quote in its name reached through the doubled form. They should also check that a table literally named with surrounding quotes still wins over the unquoted table of the same name when asked for by its ServerDataSetOf text. Finally, main."", "main". with nothing after it, and "a"b" should give nullopt when no table bears those literal names, and main.Orders and Orders should resolve as they do now.

@@ -3,6 +3,7 @@
  * ListProviders and FindServerDataSet build Provider values from the catalogue through Database,
  * and fill each one's prime fields from the columns' key order. ServerDataSetOf and ProviderSelect
  * derive a provider's dataset name and its read statement from the table name alone.
+ * FindServerDataSet also reads dataset names whose parts stand in double quotes, as in SQL.
  * MetaDataCacheText nests dataset texts: each provider is one row of a described dataset, and that
  * dataset's text is the Data of the cache's single entry. String fields are sized from the longest
  * text they will hold.
@@ -23,6 +24,18 @@
 // ServerDataSetOf prepends this, and FindServerDataSet strips it without regard to case, so a
 // dataset name a client sends back finds its table again.
 constexpr std::string_view databasePrefix = "main.";
+// The same prefix as SQL may quote it. Only read from clients, never sent to them.
+constexpr std::string_view quotedDatabasePrefix = "\"main\".";
+
+/// What follows the prefix in name, the prefix matched without regard to case; nullopt when
+/// name does not start with it or nothing follows it.
+std::optional<std::string_view> AfterPrefix(std::string_view name, std::string_view prefix) {
+    if (name.size() <= prefix.size() || !SameText(name.substr(0, prefix.size()), prefix)) {
+        return std::nullopt;
+    }
+    return name.substr(prefix.size());
+}
+
 std::vector<std::string> PrimaryKeyOf(Database& db, const std::string& table) {
     std::vector<TableColumn> columns = db.Columns(table);
     // Columns outside the primary key carry key order 0, so only the key is left; a table without
@@ -51,6 +64,28 @@
     return provider;
 }
 
+/// The identifier that a text in double quotes stands for, a doubled quote inside read as one;
+/// nullopt when the text is not exactly one quoted identifier.
+std::optional<std::string> Unquoted(std::string_view text) {
+    // Both quotes and at least one character between them.
+    if (text.size() < 3 || text.front() != '"' || text.back() != '"') {
+        return std::nullopt;
+    }
+    text = text.substr(1, text.size() - 2);
+    std::string identifier;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            // A lone quote would end the identifier before the text does.
+            ++i;
+            if (i == text.size() || text[i] != '"') {
+                return std::nullopt;
+            }
+        }
+        identifier += text[i];
+    }
+    return identifier;
+}
+
 /// A string field wide enough for the longest of the texts.
 std::string StringField(const std::string& name, std::size_t longest) {
     // The width is never below 1, so an empty set of names still makes a usable field: longest 0
@@ -89,7 +124,8 @@
 } // namespace
 
 std::string ServerDataSetOf(const Provider& provider) {
-    // A table "Orders" gives "main.Orders".
+    // A table "Orders" gives "main.Orders". The table name is not quoted, even when it holds
+    // quotes itself; FindServerDataSet looks a name up as it stands first, so it finds it again.
     return std::string(databasePrefix) + provider.table;
 }
 
@@ -108,11 +144,18 @@
 std::optional<Provider> FindServerDataSet(Database& db, std::string_view name) {
     // The prefix is removed only when something follows it: "MAIN.Orders" looks up "Orders", while
     // "main." alone or "Orders" is looked up as given.
-    if (name.size() > databasePrefix.size() &&
-        SameText(name.substr(0, databasePrefix.size()), databasePrefix)) {
-        name.remove_prefix(databasePrefix.size());
-    }
-    return ProviderOfTable(db, name);
+    const std::optional<std::string_view> plain = AfterPrefix(name, databasePrefix);
+    if (std::optional<Provider> provider = ProviderOfTable(db, plain.value_or(name))) {
+        return provider;
+    }
+    // Only a name that no table bears as it stands is read as quoted SQL.
+    const std::optional<std::string_view> quoted = AfterPrefix(name, quotedDatabasePrefix);
+    const std::string_view rest = plain ? *plain : quoted.value_or(name);
+    if (const std::optional<std::string> table = Unquoted(rest)) {
+        return ProviderOfTable(db, *table);
+    }
+    // The quotes may stand around the prefix alone; without them there is nothing new to look up.
+    return quoted ? ProviderOfTable(db, *quoted) : std::nullopt;
 }
 
 std::string ProviderSelect(const Database& db, const Provider& provider) {
